The member-list tests refuse machine number 513 but do not accept 512 in the codec tables, and for an overlong list they count only the items of listax. Please cover the two ends of the number range, and a full group whose break flags survive writing and reading, so that an off-by-one in either list is caught.

The reader's table feeds K_ReadGroupList the text "2,x,0,513,9", so 0 and 513 stand on the refused side of the machine range. The rows just before it use small numbers such as 3, 5, 7 and 4. If the upper bound slipped to 511, these rows would still pass, although a group could no longer hold machine 512. On the writing side, the overlong list is checked only by the commas in listax. That says nothing about listab, so a flag list cut one item short would pass that check.

I add one row to the reader's table: "1,512" with flags "0,1" must give machine 1 without a break and machine 512 with one, and no warning. The header of the editor states the range as 1..512, so both values are valid. Together with the refused 0 and 513, this row fixes both bounds exactly.

For the full list I prefer a round trip to another table row, because spelling out kGroupEditRows members would be unreadable. The flags alternate, so a shift by one position changes the result. As kGroupEditRows is 200, the last member is 200 and has its break set. This matters because a missing flag reads as false without a warning: if listab lost its last item, member 200 would come back as false and the comparison would fail, whereas a list without breaks would hide the loss. The warnings are checked as well, since exactly 200 members is not yet an overflow.

The same test then appends machine 512 as member 201 and expects the same two texts as before. Comparing the whole TKGroupListText shows that listax and listab stop at the same row, which the comma count of listax alone cannot show. The new checks rest on the documented rules of the two functions and need neither a window nor the database, so they belong beside the other codec tests.

@@ -129,6 +129,7 @@
         {"no listab", "7", "", {{7, false}}, 0},
         {"blanks around items", " 3 , 5 ", " 0 , 1 ", {{3, false}, {5, true}}, 0},
         {"duplicates stay", "4,4", "1,0", {{4, true}, {4, false}}, 0},
+        {"lowest and highest machine", "1,512", "0,1", {{1, false}, {512, true}}, 0},
         {"bad items skipped, flags keep their item",
          "2,x,0,513,9",
          "0,1,1,1,1",
@@ -170,6 +171,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(K_WriteGroupList(c.rows), c.want) << c.name;
     EXPECT_EQ(K_WriteGroupList(full).listax.count(u',') + 1, kGroupEditRows);
+}
+
+TEST(KGroupList, AFullListReadsBackWithItsFlags) {
+    // The flags alternate, so a shift by one place shows, and the last member has its break set:
+    // a listab that is one item short would read as false there, without a warning.
+    std::vector<TKGroupMember> full;
+    for (int i = 1; i <= kGroupEditRows; ++i)
+        full.push_back({i, i % 2 == 0});
+    const TKGroupListText text = K_WriteGroupList(full);
+    const TKGroupList got = K_ReadGroupList(text.listax, text.listab);
+    EXPECT_EQ(got.warnings.size(), 0);
+    EXPECT_EQ(got.members, full);
+    // One member more than the rows: both texts end at the same row as before.
+    full.push_back({512, true});
+    EXPECT_EQ(K_WriteGroupList(full), text);
 }
 
 // ---- windows
